The names of the camera conversion tests leave out the orthographic size and cut coordinates down to whole numbers. Two cases that differ only in size, or only in a fraction of a pixel, therefore get the same name. A point left of the canvas puts a minus sign in the name. GoogleTest accepts neither, so such cases cannot be added to the table. Please make the names tell these cases apart, with the size as part of the name, and cover a changed size, a fractional size, a fractional pixel and a point off the canvas.

The name generator at the end of the `INSTANTIATE_TEST_SUITE_P` call builds each name from `screenSize` and `screen` only. Its own comment admits that two cases differing only in the orthographic size would clash. That is a real limit, because the size is one of the inputs the camera's scale depends on, and the natural way to test it is to hold the canvas and the point still and change the size alone. GoogleTest requires unique parameter names and stops the program when it meets a duplicate, so one such case would take every other test in the binary down with it.

The comment does not mention a second fault of the same kind. Every number goes through `static_cast<int>`, which drops the fraction, so a point at x 500.5 is named like one at 500. Merely appending the size with the same cast would carry the fault over, since sizes 2 and 2.5 would both be written as 2. The cast also keeps the sign, and `std::to_string` turns -100 into "-100". A parameter name may hold only letters, digits and underscores, so GoogleTest refuses that one too.

Take the existing case on an 800 by 600 canvas with size 3 at (500, 400). Its name today is `800x600_At500_400`, and a case with size 6 at the same point gets exactly the same name. With the size included they become `800x600_Size3_At500_400` and `800x600_Size6_At500_400`. A size 3 case at (-100, 650) is `800x600_At-100_650` today, which is invalid, and becomes `800x600_Size3_AtMinus100_650`.

I want one small helper, `NumberPart`, that writes a float for use in a name, and I want all five numbers to go through it. It streams the absolute value, replaces the decimal point with a "p" and puts "Minus" in front of a negative value. Whole numbers still read as they do now, so 1080 stays "1080", which `std::to_string` on a float would not give me because it always writes six decimals. The shared `testnames::NumberName` already spells a negative number with "Minus", but it takes a `long long` and would lose the fraction again. `testnames::CaseName` drops punctuation, which would make 2.5 and 25 look alike.

Numbering the cases by their index would also make the names unique, and with less code. I reject it because a failing test's name would then no longer say which canvas and point it concerns, and inserting a case would rename the ones after it. The stream's default of six significant digits is the limit of the helper. It is ample for canvas sizes and positions like these, but a value of a million or more would switch to an exponent with a plus sign, so I state the precision in the helper's comment.

The table then needs cases that depend on the new names, with expected values that follow from the scale. `Camera` shows twice `orthographicSize` units over the canvas height, so on a canvas 600 high, size 6 gives 50 pixels to a unit. The point (500, 400) is 100 pixels right of and 100 below the centre (400, 300), hence (2, -2), where size 3 gives (1, -1). At (700, 0), which is 300 pixels right of and above the centre, size 2 has 150 pixels to a unit and gives (2, 2), while size 2.5 has 120 and gives (2.5, 2.5).

Two more cases keep size 3, where a unit is 100 pixels. The point (500.5, 400) gives (1.005, -1), and it lies half a pixel from an existing case, so it also pins the fraction in the name. The point (-100, 650) lies left of the canvas and below it and gives (-5, -3.5). The conversions do not clamp, so the way back returns the same point. I also say beside the `screen` member that such positions are allowed.

The existing cases and their expected values stay as they are, but every test in this suite gains the size in its name. A filter that spells out a full old name would stop matching, so any such filter in the build scripts still has to be checked. The helper needs `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, and I include them directly, `<string>` also because the name code already uses `std::to_string` without it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/CaseName.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,6 +23,7 @@
     // Half the visible height in world units: 5 on a canvas 1920 high shows 10 units, 192 pixels
     // to each.
     float orthographicSize;
+    // It may lie between two pixels or off the canvas.
     engine::Vec2 screen;
     engine::Vec2 world;
 };
@@ -60,6 +65,16 @@
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(c.screen)), c.screen);
 }
 
+// A number as part of a test name, which takes letters, digits and underscores only: "2p5" for 2.5
+// and "Minus100" for -100. The stream writes six significant digits, enough for canvas positions.
+std::string NumberPart(float value) {
+    std::ostringstream text;
+    text << std::abs(value);
+    std::string part = text.str();
+    std::replace(part.begin(), part.end(), '.', 'p');
+    return value < 0 ? "Minus" + part : part;
+}
+
 // The portrait reference canvas shows 10 units of height, so 5.625 of width.
 INSTANTIATE_TEST_SUITE_P(Engine, CameraTest,
                          ::testing::Values(CameraCase{{1080, 1920}, 5, {540, 960}, {0, 0}},
@@ -69,15 +84,23 @@
                                            CameraCase{
                                                {1080, 1920}, 5, {270, 480}, {-1.40625f, 2.5f}},
                                            CameraCase{{800, 600}, 3, {0, 0}, {-4, 3}},
-                                           CameraCase{{800, 600}, 3, {500, 400}, {1, -1}}),
+                                           CameraCase{{800, 600}, 3, {500, 400}, {1, -1}},
+                                           // The same point with twice the size: 50 pixels a unit.
+                                           CameraCase{{800, 600}, 6, {500, 400}, {2, -2}},
+                                           // 150 pixels a unit, then 120.
+                                           CameraCase{{800, 600}, 2, {700, 0}, {2, 2}},
+                                           CameraCase{{800, 600}, 2.5f, {700, 0}, {2.5f, 2.5f}},
+                                           // Between two pixels.
+                                           CameraCase{{800, 600}, 3, {500.5f, 400}, {1.005f, -1}},
+                                           // Off the canvas, to the left and below.
+                                           CameraCase{{800, 600}, 3, {-100, 650}, {-5, -3.5f}}),
                          [](const auto& param) {
-                             // Names look like 1080x1920_At540_960. The orthographic size is not
-                             // part of them, so two cases that differ only in it would clash.
+                             // Names look like 1080x1920_Size5_At540_960. They hold everything
+                             // that sets two cases apart except the expected `world`.
                              const CameraCase& c = param.param;
-                             return std::to_string(static_cast<int>(c.screenSize.x)) + "x" +
-                                    std::to_string(static_cast<int>(c.screenSize.y)) + "_At" +
-                                    std::to_string(static_cast<int>(c.screen.x)) + "_" +
-                                    std::to_string(static_cast<int>(c.screen.y));
+                             return NumberPart(c.screenSize.x) + "x" + NumberPart(c.screenSize.y) +
+                                    "_Size" + NumberPart(c.orthographicSize) + "_At" +
+                                    NumberPart(c.screen.x) + "_" + NumberPart(c.screen.y);
                          });
 
 }  // namespace
